Add-on assignments and vehicle spawns raise events whose cost grows with the number of listeners. The tests should make sure that moving a mirror or car-drop add-on between two miners many times leaves no surplus listeners on the neighbouring miners or the street. Otherwise a leak could make events steadily slower, or repeat row refreshes and free units, without a test failing.

Raising an `engine::Event` copies its entry list and calls each live listener, so a listener left behind is paid for on every later raise. The mirror and the car-drop add-on both subscribe when they are put on a miner, and a player can move them as often as they like. If a move forgot to drop an old subscription, the cost would rise with the number of moves. The checks around the two places do not measure that. The mirror test that ends here closes with its copies being empty, and the car-drop test closes by expecting `OnVehicleSpawned.ListenerCount()` to be zero, with no such check on `OnAdditionalVehicleSpawned`.

The production classes cannot change from here, and nothing suggests that they leak today: their headers hold each listener in a `Subscription`, which drops the old listener when a new one is assigned. What this file can do for the hot path is pin its bound. I prefer listener counts to a timing test, because a count is exact and the same on every machine, while a time limit would be either loose or flaky.

For the mirror, I move it from miner 9 to miner 5 in each of 20 rounds, with no removal in between. I then compare the counts of both `OnAddonAssigned` and `OnAddonUnassigned` on miners 6 and 10 with counts taken beforehand. Miner 6 must have exactly one more on each event, and miner 10 must be back where it started. If every stay on miner 5 left its listener behind, miner 6 would have 20 more instead of one. A boost arriving on miner 6 would then put twenty 5s into `refreshedRows`, where the new check wants a single 5. When the boost leaves, the list must be {5, 5}, so both events are also shown to do their work once.

For the car-drop add-on, 20 rounds between miner 4 and miner 2 must leave one extra listener on each of the two spawn events. One police gift must then bring exactly one unit. Forty surviving spawn listeners could each start watching the same vehicle, so that a single gift is handled many times. After `RemoveFromGenerator`, both counts must return to their starting values, which extends the zero check on `OnVehicleSpawned` to the additional vehicles.

There is one limit to keep in mind. `ListenerCount` counts live listeners only, and an entry whose `Subscription` has ended stays in the list until the next raise removes it. The new checks therefore bound the number of callbacks that run, not the length of the list between raises. I take the counts relative to a starting value, so the tests do not depend on who else listens. I spawn no vehicle during the rounds, so the unit check depends only on the spawn listeners.

@@ -282,6 +282,28 @@
     EXPECT_TRUE(mirror->GetBehaviours().empty());
 }
 
+TEST_F(MirrorAddon, ManyMovesLeaveOneListenerOnEachEvent) {
+    // Each raise calls every live listener, so one left behind per move would make later
+    // assignments dearer and dearer. Both events of the neighbour are counted.
+    const auto counts = [this](int id) {
+        return std::vector<std::size_t>{Listeners(id), world.miner(id).OnAddonUnassigned.ListenerCount()};
+    };
+    const auto before6 = counts(6);
+    const auto before10 = counts(10);
+    for (int round = 0; round < 20; ++round) {
+        mirror->SetGenerator(world.miner(9));
+        mirror->SetGenerator(world.miner(5));
+    }
+    EXPECT_EQ(counts(6), (std::vector<std::size_t>{before6[0] + 1, before6[1] + 1}));
+    EXPECT_EQ(counts(10), before10);
+
+    // The row is refreshed once for each change, however often the mirror has moved.
+    boost->SetGenerator(world.miner(6));
+    EXPECT_EQ(refreshedRows, (std::vector<int>{5}));
+    boost->RemoveFromGenerator();
+    EXPECT_EQ(refreshedRows, (std::vector<int>{5, 5}));
+}
+
 TEST_F(MirrorAddon, OnTheLastMinerItDoesNothing) {
     // The last miner has no next one, so id + 1 would run past the end. The listener count on the
     // miner before it shows that the mirror does not turn to the other side instead.
@@ -423,6 +445,25 @@
     EXPECT_EQ(street.street->OnVehicleSpawned.ListenerCount(), 0u);
 }
 
+TEST_F(CarDrop, ManyMovesLeaveOneListenerOnEachSpawnEvent) {
+    auto& police = Vehicle("Police", VehicleID::Police);
+    const std::size_t before = street.street->OnVehicleSpawned.ListenerCount();
+    const std::size_t beforeAdditional = street.street->OnAdditionalVehicleSpawned.ListenerCount();
+    auto addon = CarDropAddon(VehicleID::Police);
+    for (int round = 0; round < 20; ++round) {
+        addon->SetGenerator(world.miner(4));
+        addon->SetGenerator(miner());
+    }
+    EXPECT_EQ(street.street->OnVehicleSpawned.ListenerCount(), before + 1);
+    EXPECT_EQ(street.street->OnAdditionalVehicleSpawned.ListenerCount(), beforeAdditional + 1);
+    // The vehicle is watched once, so its gift is handled and paid once.
+    EXPECT_EQ(UnitsFrom(police, 1), 1);
+
+    addon->RemoveFromGenerator();
+    EXPECT_EQ(street.street->OnVehicleSpawned.ListenerCount(), before);
+    EXPECT_EQ(street.street->OnAdditionalVehicleSpawned.ListenerCount(), beforeAdditional);
+}
+
 TEST_F(CarDrop, AMirrorAboveGetsFreeUnitsToo) {
     auto& police = Vehicle("Police", VehicleID::Police);
     auto addon = CarDropAddon(VehicleID::Police);
